A font description with a positive width asks for that average character width, but the font we realise can come out with a different one. The stretch is computed once from the natural width in whole pixels, and the result is never measured, so the average can miss by a pixel or more. When the computed stretch misses the requested width, the font should get one that measures closer, if a search of the range QFont accepts finds one. Layouts sized from that width depend on it. Fonts that already measure right must keep their present stretch, and so must fonts requested without a width.

RealiseQFont handles a positive description.width in one step. It measures the natural averageCharWidth, divides width times 100 by it, clamps the quotient to 1 through kMaxStretch and passes that to setStretch. Nothing measures the font afterwards. The height branch just above works differently: PixelSizeForLineHeight measures candidate sizes on the device, and its last loop goes up only while the next size still fits lineHeight. So the height is checked against real metrics, while the width rests on a single estimate.

The estimate is imprecise because averageCharWidth returns an int. The natural width has already lost its fraction when it becomes the divisor, and the integer division then drops the fraction of the percentage as well. The first loss matters most for small fonts, where half a pixel is a large share of the character width. The header says that a width asks for that average character width through the font's stretch, so a result that is a pixel off falls short of what the interface promises.

Take a face whose unrounded average is 7.4 pixels, and assume that its width scales in proportion and that the reported average is rounded to the nearest pixel. The natural width then reads 7. For a width of 10 the present code computes 1000 / 7, which gives 142, and 142 percent of 7.4 is about 10.5, reported as 11. With the search, 142 misses by 1, so the range from 1 to 141 is bisected. Stretches of 71, 106 and 124 measure 5, 8 and 9, and then 133 measures 10 and is returned. By contrast, a width of 6 against a natural width of exactly 8 gives 75 percent, which measures 6 and is kept after one measurement.

I keep the present quotient as the first candidate and look further only when it misses. A search that ignored it could choose another stretch with the same integer average, and that would change fonts that are already right. Stepping one percent at a time from the first candidate, in the manner of the pixel loop, would be simple too. However, the range goes up to 4000 percent, and a face that does not react to stretch would send such a loop all the way to one end. Bisection needs at most twelve further measurements over that range, which is acceptable for a case that arises only after a miss.

Bisection assumes that the average grows with the stretch, and hinting or face substitution may break that in places. I therefore remember the candidate with the smallest miss and replace it only when another one is strictly closer. The result then never measures further from the requested width than the first candidate does. If a face ignores stretch altogether, every candidate misses by the same amount and the font gets the same stretch as today. On uneven metrics the search can overlook an exact match, but it cannot make the font worse.

The guard for a natural width of 0 or less has to stay in RealiseQFont, because the new function divides by that value and because such a font gets no setStretch call today. A description.width of 0 or less skips the whole block, as before. The width step must also remain after size, weight and slant, since all three affect the natural width. The search works on a by-value copy of the font, so trying stretches does not alter the font being built. The lower limit of 1 is now used in two places, so it deserves a named constant beside kMaxStretch.

RealiseQFont also supplies the fonts of QtFontSet, so a corrected stretch reaches those fonts as well as measurements. Descriptions with a width whose first estimate missed can now yield a slightly narrower or wider font than before, and that difference is the purpose of the change. The signature stays as it is, so callers need no adjustment.

A test should realise a scalable face at a small pixel size with several widths around its natural one. It should check that the measured average equals the requested width, or at least lies no further from it than the plain quotient would put it. It should also pin that a quotient that already measures right comes back unchanged from QFont::stretch, and that a width of 0 leaves the stretch of the application font in place. Exact percentages after a miss depend on the installed faces, so I would not assert those.

@@ -12,13 +12,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvex {
 
 namespace {
 
 constexpr int kScreenDpiWithoutScreen = 96;
-// The largest stretch QFont accepts, in percent.
+// The smallest and the largest stretch QFont accepts, in percent.
+constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
 
 // The font's metrics on the device (screen-compatible for nullptr).
@@ -48,6 +50,41 @@
     while (pixels < lineHeight && lineAt(pixels + 1) <= lineHeight)
         ++pixels;
     return pixels;
+}
+
+// The stretch whose average character width comes closest to the wanted one, as far as the search
+// finds it. The natural width is that of the font as passed in and must be above 0.
+int StretchForAverageWidth(QFont font, int width, int natural, QPaintDevice* device)
+{
+    // Changes the by-value copy of the font, so the caller's font keeps its stretch.
+    const auto averageAt = [&](int percent) {
+        font.setStretch(percent);
+        return MetricsOn(font, device).averageCharWidth();
+    };
+    // A wanted average of 6 against a natural 8 gives a first guess of 75 percent. It can miss, as
+    // the natural width is known in whole pixels only.
+    const long long guess = static_cast<long long>(width) * 100 / natural;
+    int best = static_cast<int>(std::clamp<long long>(guess, kMinStretch, kMaxStretch));
+    const int firstAverage = averageAt(best);
+    int bestMiss = std::abs(firstAverage - width);
+    // After a miss, bisects the stretches on the side of the guess where the wanted width lies. Only
+    // a closer one replaces the guess, so a face that ignores the stretch keeps it.
+    int low = firstAverage < width ? best + 1 : kMinStretch;
+    int high = firstAverage < width ? kMaxStretch : best - 1;
+    while (bestMiss > 0 && low <= high) {
+        const int middle = low + (high - low) / 2;
+        const int average = averageAt(middle);
+        const int miss = std::abs(average - width);
+        if (miss < bestMiss) {
+            best = middle;
+            bestMiss = miss;
+        }
+        if (average < width)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,15 +128,12 @@
         font.setPixelSize(-description.height);
     else if (description.height > 0)
         font.setPixelSize(PixelSizeForLineHeight(font, description.height, device));
-    // Must come after size, weight and slant, since the natural width depends on them. A wanted
-    // average of 6 against a natural 8 gives a stretch of 75 percent; a width of 0 or less leaves
-    // the font unstretched.
+    // Must come after size, weight and slant, since the natural width depends on them. A width of 0
+    // or less leaves the font unstretched.
     if (description.width > 0) {
         const int natural = MetricsOn(font, device).averageCharWidth();
-        if (natural > 0) {
-            const long long stretch = static_cast<long long>(description.width) * 100 / natural;
-            font.setStretch(static_cast<int>(std::clamp<long long>(stretch, 1, kMaxStretch)));
-        }
+        if (natural > 0)
+            font.setStretch(StretchForAverageWidth(font, description.width, natural, device));
     }
     return font;
 }
